The program never wires in the commands for the first and the last record, so choosing either one from the main window does nothing, although the table, its caption and the sheet can already be positioned on a record. Both commands should work. Each should take the table to that record, with the data control's caption naming it and the record count. When the table and the work file disagree about how many records there are, the user should land on a record that both have. With no records, the commands should leave table and caption alone. Showing a given record must behave as before.

`programmDienste` fills a `MainWindowServices` with the operations that are already built. For records it sets `DatensatzAnzeigen`, and the next assignment is already `EinstellungenBerechnungZeigen`. `ErsterDatensatz` and `LetzterDatensatz` exist as members of the struct, but they get no function here. The main window skips an operation that is left empty, so both commands are dead in the real program.

Nothing has to be invented to make them work. `DatensatzAnzeigen` already does the two steps needed: `worktable::moveToRecordRow` makes the row with a given "#" current, and `setCaption` with `recordCaption` writes the text of the data control. The row change handling runs as part of the move, and the work table redraws the screen picture when the current row changes. The commands therefore need no drawing call of their own, and adding one would probably draw the sheet twice.

The simplest wiring would be to call `services.DatensatzAnzeigen` with 1 and with `AnzahlDatensaetze`. I decide against it for two reasons. That lambda reads 0 as "the current record", so on an empty work file the command for the last record would turn into a request for `AktuellerDatensatz`. It also sets the caption whether or not `moveToRecordRow` found a row, so a missing row would leave the caption naming a record the table does not stand on.

What remains is to choose the two record numbers. The work file is the master and its count is in `AnzahlDatensaetze`, but the table is a copy that can lag behind it, for example after a reload that failed part of the way. I take the first record from the "#" of row 0 in the work table. The last one is the smaller of `highestNumber()` and `AnzahlDatensaetze`. That number lies within both counts, so the command still goes somewhere useful when the two differ.

The ordinary case is a table with rows 1 to 12, a count of 12, and the user on record 5. Under the present lines neither command has a function, so the table stays on 5 and the caption does not change. Under the new lines the first command moves to the row numbered 1 and sets "Datensatz 1 von 12". The last command computes the minimum of 12 and 12 and sets "Datensatz 12 von 12".

Now suppose the table holds only rows 1 to 10 while the count is 12. Asking for record 12 would find no row, and the user would see nothing happen. With the minimum, the last command goes to 10 and the caption reads "Datensatz 10 von 12", which also tells the user that something is missing. In the reverse case, with 12 rows left over and a count of 10, the command also goes to 10 and never to a row whose record no longer exists.

Empty data needs care. With no stored rows, `ersteDatensatzNummer` returns 0 before it touches row 0, and `highestNumber()` is 0 as well. `zuDatensatzSpringen` returns at once for any number below 1 or above `AnzahlDatensaetze`, so neither the table nor the caption is touched. The same check covers a first row whose "#" is empty, because a null `QVariant` converts to 0. It also covers rows that are left over when the count is already 0.

The jump sets the caption only when `moveToRecordRow` returns true. I leave `DatensatzAnzeigen` as it is in this respect: it still ignores the result and always writes the caption, because the load and resume steps may rely on that and nobody is asking for a difference there. It does share the small helper that builds the caption, so the text is put together in one place for all three operations. Its argument 0 still means `AktuellerDatensatz`. I also do not assign `AktuellerDatensatz` in the jump. The row change handling probably maintains it as it does for a move by the user, and a second writer could only get out of step; that still has to be checked against the handler.

Since the helpers read a cell as a `QVariant` and use `std::min`, I include `<QVariant>` and `<algorithm>` directly, together with `<cstdint>` for the integer types. The closing comment that lists what is still to be wired in does not mention the record commands at all. With two of them working, it should say which ones are outstanding: new, delete and go to number.

A test can take the services from `programmDienste`, install a fake for the table controls and fill the work table. It should pin down the captions for 12 rows with a count of 12, the move to 10 in both mismatched cases, and no caption call at all for an empty table. One more check should confirm that `DatensatzAnzeigen(0)` still goes to the current record, because its body changes even though its behaviour must not.

@@ -14,6 +14,11 @@
 #include "worktable/window_services.h"
 #include "worktable/work_table.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace mainwindow {
 
 namespace {
@@ -24,6 +29,32 @@
     void MauspunkteLoeschen() override { sheet::MauspunkteLoeschen(); }
     void BlattZeichnen(int16_t ziel) override { sheet::BlattZeichnen(ziel); }
 };
+
+// The column "#" of the work table: the record number.
+constexpr int kNummernSpalte = 0;
+
+// The data control's caption for record n of all records of the work file.
+void datensatzBeschriften(int32_t n)
+{
+    worktable::tableControls().setCaption(
+        worktable::recordCaption(n, records::zustand().AnzahlDatensaetze));
+}
+
+// The number of the record in the table's first row; 0 when the table is empty.
+int32_t ersteDatensatzNummer()
+{
+    const worktable::WorkTable& table = worktable::workTable();
+    if (table.storedRows() == 0)
+        return 0;
+    return table.value(0, kNummernSpalte).toInt();
+}
+
+// The number of the last record that the table and the work file both have; 0 when there is none.
+// The two counts differ when a reload of the table failed.
+int32_t letzteDatensatzNummer()
+{
+    return std::min(worktable::workTable().highestNumber(), records::zustand().AnzahlDatensaetze);
+}
 
 // The settings dialogs open over the active window; their OK lays out the main window that core
 // code reaches (calc::mainWindowService()). The parameter dialog's kf fields (5 and 6) are
@@ -38,6 +69,16 @@
             window->services().StatusleisteAktualisieren();
     };
     return d;
+}
+
+// Moves the table to record n and names it in the caption. The sheet follows through the row
+// change. A number without a record or without a row leaves table and caption alone.
+void zuDatensatzSpringen(int32_t n)
+{
+    if (n < 1 || n > records::zustand().AnzahlDatensaetze)
+        return;
+    if (worktable::moveToRecordRow(n))
+        datensatzBeschriften(n);
 }
 
 } // namespace
@@ -62,12 +103,13 @@
         table.close();
     };
     services.DatensatzAnzeigen = [](int32_t n) {
-        const records::Programmzustand& z = records::zustand();
         if (n == 0)
-            n = z.AktuellerDatensatz;
+            n = records::zustand().AktuellerDatensatz;
         worktable::moveToRecordRow(n);
-        worktable::tableControls().setCaption(worktable::recordCaption(n, z.AnzahlDatensaetze));
+        datensatzBeschriften(n);
     };
+    services.ErsterDatensatz = [] { zuDatensatzSpringen(ersteDatensatzNummer()); };
+    services.LetzterDatensatz = [] { zuDatensatzSpringen(letzteDatensatzNummer()); };
     services.EinstellungenBerechnungZeigen = [] {
         settings::dialogs::EinstellungenBerechnungZeigen(einstellungsDialogDienste());
     };
@@ -83,8 +125,9 @@
     services.EinstellungenDiagrammZeigen = [] {
         settings::dialogs::EinstellungenDiagrammZeigen(einstellungsDialogDienste());
     };
-    // The file commands, the compute commands, the other settings dialogs, the help pages and the
-    // small windows are wired in here as they are built.
+    // The file commands, the other record commands (new, delete, go to number), the compute
+    // commands, the other settings dialogs, the help pages and the small windows are wired in
+    // here as they are built.
     return services;
 }
 
